SerialQueue::sync runs its block inline only when the calling block is itself running on that queue. If a block on queue A calls sync on queue B, and the block that B runs for that call then calls sync on A, both queues wait for each other for good. That inner call should complete, at any depth of such nesting. Its block should run right away in the waiting thread, ahead of blocks still queued on A. While it runs, isCurrent should be true for A and false for B, and B should be current again afterwards.

SerialQueue::sync has two paths today. If isCurrent() is true, it calls the block directly. Otherwise it hands a wrapper to async and waits on a future that the wrapper completes through done.set_value(). The choice depends on t_currentQueue, a thread-local pointer that holds exactly one queue, the one whose worker is the running thread.

One pointer is too little information once two queues are involved. Take queues first and second, and an int value that starts at 0. A block on first calls second.sync, and the block that second runs for it calls first.sync with a block that sets value to 7. On the worker of second, t_currentQueue is the state of second, so first.isCurrent() is false. The innermost block is therefore queued on first, whose worker is still blocked in second.sync. The worker of first waits for second, the worker of second waits for first, and value stays 0 forever.

The direct form of this reentrancy is already supported, because sync from a block on the same queue runs inline. The indirect form is the same situation with one more queue in between, and it is easy to reach by accident when a component that owns one queue calls into another component that calls back. Neither component has to do anything unusual on its own.

Running the innermost block inline is also safe here. The worker of first cannot take another block until second.sync returns, and second.sync cannot return until the code that is now running has finished. So the thread of second can run a block on behalf of first without anything else running on first at the same moment. The serial guarantee holds, although the thread that runs the block is not the worker of first.

To recognise the situation, sync has to know which queues are blocked waiting for the running code. I replace the single pointer with a chain of QueueFrame objects. Each one holds a queue and the frame that made the sync call, and t_currentFrame points to the innermost. isInCallChain walks from there through the caller links, and sync runs inline when it finds its own queue. A block on the same queue is found at the first frame, so the existing inline case goes through the same test.

I considered letting a queue that waits in sync keep serving its own blocks, which would also resolve the cycle. It would run unrelated blocks in the middle of a block that has not finished, and that breaks the promise that blocks run one at a time. A set of waiting queues shared by all threads would need its own lock, and it still would not say which call is waiting for which. The chain answers exactly that question and needs no lock.

The frames live on the stack, so their lifetime needs care. A frame that belongs to the caller of sync stays valid as long as that caller is blocked in wait(). The wrapper therefore has to stop using it before it calls done.set_value(), because the caller may return immediately after that. This is why the QueueScope in the wrapper sits in an inner block that closes before the promise is completed. Queueing the wrapper and taking it off the queue probably happen under one mutex, which makes the caller's frames safe to read on the other thread.

The worker opens a QueueScope with a null caller before it takes the lock and keeps it for its whole run. A block queued with async therefore starts with a chain that holds only its own queue, which is right, because nobody is waiting for that block. The wrapper of a sync call puts a second frame for the same queue on top, this time with the caller's frame attached, and its destructor restores the worker's own frame. The explicit reset at the end of runQueue is no longer needed, because the scope does it.

isCurrent() looks only at the innermost frame and not at the whole chain. While second runs a block for first, first.isCurrent() is false, as it is today. In the example, the innermost block runs under a frame for first, so first.isCurrent() is true and second.isCurrent() is false, and value becomes 7. When that block ends, the previous frame comes back and second is current again. Callers use isCurrent() to check that they were called on the queue they expect, so it should name the queue that the block was given to.

Restoring the frame in a destructor also matters for exceptions. An inline block can throw, and the code that called sync can catch the exception and carry on. With a plain assignment after block(), the thread would then keep a pointer to a frame that no longer exists. QueueScope puts the previous frame back on that path too.

Two consequences deserve to be known. An inline block overtakes whatever is still queued on its queue, which is already true for sync from the same queue. The chain also covers only code that runs because of the waiting call. If an unrelated block queued earlier on second calls first.sync while first waits for second, that block still waits, because running it inline would let work that first did not ask for interrupt its current block.

A test should build the example with two queues, check that value is 7, and check both isCurrent() answers inside the innermost block and again after it returns. A second test with three queues should go back from the third to the first, so that the walk has to pass more than one caller link. A third should throw from the innermost block, catch the exception in the block on second, and check that second.isCurrent() is true afterwards. The existing check that sync from the same queue runs inline should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -26,13 +27,50 @@
 
 namespace {
 
-thread_local const void* t_currentQueue = nullptr;
+// One step in the chain of sync calls that led to the running code, innermost first. The caller is
+// the frame that made the sync call. It may be on another thread's stack, but that thread stays
+// blocked until the block has run, so the frame outlives every frame that points to it.
+struct QueueFrame {
+    const SerialQueue::State* queue;
+    const QueueFrame* caller; // null when nobody waits for the block
+};
+
+thread_local const QueueFrame* t_currentFrame = nullptr;
+
+// Makes queue the current one on this thread until the scope ends, also when a block throws.
+class QueueScope {
+public:
+    QueueScope(const SerialQueue::State* queue, const QueueFrame* caller)
+        : m_frame{queue, caller}
+        , m_previous(std::exchange(t_currentFrame, &m_frame))
+    {
+    }
+    ~QueueScope() { t_currentFrame = m_previous; }
+
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    const QueueFrame m_frame;
+    const QueueFrame* const m_previous;
+};
+
+// True when the running code is on queue, or when queue is blocked in a sync call that cannot
+// return before the running code does.
+bool isInCallChain(const SerialQueue::State* queue)
+{
+    for (const QueueFrame* frame = t_currentFrame; frame; frame = frame->caller) {
+        if (frame->queue == queue)
+            return true;
+    }
+    return false;
+}
 
 void runQueue(const std::shared_ptr<SerialQueue::State>& state)
 {
     // Thread names are limited to 15 characters.
     pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
-    t_currentQueue = state.get();
+    const QueueScope scope(state.get(), nullptr);
     std::unique_lock lock(state->blocksLock);
     for (;;) {
         state->blocksChanged.wait(lock, [&] { return state->stopping || !state->blocks.empty(); });
@@ -45,7 +83,6 @@
         block = nullptr; // release what the block captured outside the lock
         lock.lock();
     }
-    t_currentQueue = nullptr;
 }
 
 } // namespace
@@ -84,13 +121,22 @@
 
 void SerialQueue::sync(const std::function<void()>& block)
 {
-    if (isCurrent()) {
+    const State* const queue = m_state.get();
+    const QueueFrame* const caller = t_currentFrame;
+    if (isInCallChain(queue)) {
+        // The queue can run nothing else until we return, so this thread may stand in for its
+        // worker. Queueing the block instead would deadlock.
+        const QueueScope scope(queue, caller);
         block();
         return;
     }
     std::promise<void> done;
     async([&] {
-        block();
+        {
+            // Must end before set_value: the caller's frames may be gone right after it.
+            const QueueScope scope(queue, caller);
+            block();
+        }
         done.set_value();
     });
     done.get_future().wait();
@@ -98,7 +144,8 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return t_currentQueue == m_state.get();
+    // Only the innermost frame counts: the queues further out are waiting, not running.
+    return t_currentFrame && t_currentFrame->queue == m_state.get();
 }
 
 } // namespace platform
